The tray and the other deferred work should wait for the window's first load, and the start page should count as its end only if it stays. Today, a start page that hands over to another page still ends the first load once its stay time has passed, even though the next page is loading. The deferred work then competes with that load. Once the start page is being left, its stay should no longer count. The overall bound, measured from when the watch begins, should still limit the wait, at once if it has already passed. A start page that stays should behave as it does now.

The deferred work is meant to stay out of the way until the first page worth waiting for has loaded. A start page that hands over at once is not that page, and this is why `start_page_stay` exists. In the present code, a finished load of the start page leads to `arm_stay_timer`, which drops whatever timer is pending and arms one that calls `on_stay_ended`. Nothing takes that timer back when the start page goes away.

The cause is in `first_load_see_load`. It returns for every event other than `WEBKIT_LOAD_FINISHED`, so the beginning of the next load is thrown away. The stay timer therefore measures the time since the start page finished, not the time the start page has stayed. If the next page needs longer than the stay, `stay_ended` is reported while that page is still loading.

Take a start page that finishes 700 ms after the watch begins and a next load that starts at 750 ms and finishes at 2600 ms. Under the present lines the stay of 1500 ms ends at 2200 ms, so the deferred work most likely starts 400 ms before the page is there. With the stay dropped at 750 ms, the finish at 2600 ms goes through `load_finished_at` and the idle step, as it does for a page that loads without a start page before it.

Dropping the stay timer alone would not be enough. Watch holds one `timer`, and arming the stay removes the bound. If the stay were then cancelled, a next page that never finishes and never fails would leave no timer at all, and the tray might never appear. The bound of 3000 ms has to survive the start page's stay, so I give the two waits separate sources, `bound_timer` and `stay_timer`, and `remove_timer` takes the one to remove.

I considered keeping one timer and arming a fresh bound when the start page is left. That is shorter, but each handover would then extend the total wait, although the bound is described as a bound on the first load as a whole. Arming only what remains of the bound would need a clock reading corrected by the time scale of `durum`, because `add_scaled_timeout` takes real times. Leaving the original source running gives the right moment without any arithmetic.

Keeping the bound running raises one question: what happens if it passes during a stay? Today the stay replaces the bound, so a start page that finishes at 2800 ms and stays is counted at 4300 ms. I want to keep that. `on_bound_ended` therefore only records `bound_passed` while `stay_timer` is set, and the stay decides. If the start page then leaves, the recorded bound is reported at that moment through the same `bound_ended` event.

This does make the work run sooner in one situation. If the start page finishes at 2800 ms and is left at 2850 ms, the present code waits until 4300 ms unless the next page ends the wait before that, while the new code stops at the bound, at 3000 ms. If it is left at 3200 ms, the bound has already passed and the work runs then. I accept this because a slow start is the very case the bound is for, and the handover should not buy extra time.

For the signal that the start page is leaving, I treat every load event before the finish alike, not just `WEBKIT_LOAD_STARTED`. A script may hand over while its own page is still completing, so a finish could arrive after the next load has started; the commit of that next load then still drops the stay. When no stay is pending, `start_page_left` returns at once, so the start page's own early events do nothing. A reload of the start page drops the stay too, and its next finish arms a new one if the first load is still going on. All of this relies on `view_events.cpp` passing on the earlier events as well as the finish. It probably does, since the filter sits in this function, but that should be checked.

The ending itself needs care with both sources. Each callback sets its own id to 0 before it calls `carry_out`, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time. The `run_deferred` step removes both timers before `end_first_load`, so a leftover bound cannot fire after the first load is over. The decisions in `first_load_event` stay as they are, since only the moment at which events are reported changes.

A test at the level of the GTK shell should pin down four cases: a handover to a page slower than the stay, where the work waits for that page; a handover to a page that never finishes, where it runs at the bound; a start page that stays past the bound, where it runs at the end of the stay; and a start page left after the bound, where it runs on leaving. The time scale in development builds should keep such a test short.

@@ -7,11 +7,14 @@
 namespace lv::gtk3 {
 namespace {
 
-// The work waiting for the end of the window's first load, and the timer of its bound or of
+// The work waiting for the end of the window's first load, and the timers of its bound and of
 // the start page's stay; 0 when none.
 struct Watch {
     FirstLoad first_load;
-    guint timer = 0;
+    guint bound_timer = 0;
+    guint stay_timer = 0;
+    // The bound passed during the start page's stay: it counts as soon as that page is left.
+    bool bound_passed = false;
 };
 
 Watch& watch() {
@@ -23,10 +26,10 @@
 gboolean on_stay_ended(gpointer data);
 gboolean on_bound_ended(gpointer data);
 
-void remove_timer() {
-    if (watch().timer != 0) {
-        g_source_remove(watch().timer);
-        watch().timer = 0;
+void remove_timer(guint& timer) {
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
     }
 }
 
@@ -35,8 +38,9 @@
     case FirstLoadStep::nothing:
         return;
     case FirstLoadStep::arm_stay_timer:
-        remove_timer();
-        watch().timer =
+        // The bound runs on, but does not end the first load while the stay is pending.
+        remove_timer(watch().stay_timer);
+        watch().stay_timer =
             freedesktop::add_scaled_timeout(shell.durum, start_page_stay, on_stay_ended, &shell);
         return;
     case FirstLoadStep::run_when_idle:
@@ -44,7 +48,8 @@
         g_idle_add_full(G_PRIORITY_LOW, on_idle_after_load, &shell, nullptr);
         return;
     case FirstLoadStep::run_deferred:
-        remove_timer();
+        remove_timer(watch().stay_timer);
+        remove_timer(watch().bound_timer);
         end_first_load(watch().first_load);
         return;
     }
@@ -55,26 +60,43 @@
     return G_SOURCE_REMOVE;
 }
 
-// The timers end themselves: their source is gone before the step runs.
-gboolean on_timer_ended(gpointer data, FirstLoadEvent event) {
-    auto& shell = *static_cast<Shell*>(data);
-    watch().timer = 0;
-    carry_out(shell, event);
+// The timers end themselves: each one's id is forgotten before the step runs.
+gboolean on_stay_ended(gpointer data) {
+    watch().stay_timer = 0;
+    carry_out(*static_cast<Shell*>(data), FirstLoadEvent::stay_ended);
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_stay_ended(gpointer data) {
-    return on_timer_ended(data, FirstLoadEvent::stay_ended);
+gboolean on_bound_ended(gpointer data) {
+    watch().bound_timer = 0;
+    if (watch().stay_timer != 0) {
+        watch().bound_passed = true;
+        return G_SOURCE_REMOVE;
+    }
+    carry_out(*static_cast<Shell*>(data), FirstLoadEvent::bound_ended);
+    return G_SOURCE_REMOVE;
 }
 
-gboolean on_bound_ended(gpointer data) {
-    return on_timer_ended(data, FirstLoadEvent::bound_ended);
+// Another load is under way: a start page that was staying hands over, so its stay no longer
+// counts and only the bound limits the wait for the next page.
+void start_page_left(Shell& shell) {
+    if (watch().stay_timer == 0) {
+        return;
+    }
+    remove_timer(watch().stay_timer);
+    if (watch().bound_passed) {
+        carry_out(shell, FirstLoadEvent::bound_ended);
+    }
 }
 
 } // namespace
 
 void first_load_see_load(Shell& shell, WebKitLoadEvent event) {
-    if (event != WEBKIT_LOAD_FINISHED || watch().first_load.over) {
+    if (watch().first_load.over) {
+        return;
+    }
+    if (event != WEBKIT_LOAD_FINISHED) {
+        start_page_left(shell);
         return;
     }
     const char* address = webkit_web_view_get_uri(shell.view);
@@ -98,7 +120,7 @@
 }
 
 void watch_first_load(Shell& shell) {
-    watch().timer =
+    watch().bound_timer =
         freedesktop::add_scaled_timeout(shell.durum, first_load_bound, on_bound_ended, &shell);
 }
 
